The metafile rendering test decides whether a sample really drew something by walking every pixel in two nearly identical nested loops that differ in image and darkness limit. The rule for a drawn pixel is therefore written twice and can drift apart, and the loops hide what is checked. State that rule in one place and keep both checks exactly as strict as today.

The test renders two WMF samples and asks whether each picture has content. For `full`, it sums into `ink` the pixels with `qAlpha` above 0 and `qGray` below 128, and expects more than 2000. For `ant`, it sums into `painted` with the same alpha condition but a grey limit of 200, and expects more than 100. The traversal and the shape of the condition are the same both times. The only real differences are the image, the grey limit and the expected minimum, and a reader has to compare the two nested loops token by token to find that out.

I want the rule in one function, `CountPixelsDarkerThan`, which takes the image and the grey limit and returns the count. The two limits have to stay separate arguments. Using 128 for both would tighten the check on `ant`, and using 200 for both would loosen the one on `full`. The minimum counts stay in the assertions, because they belong to the individual samples and not to the way pixels are counted. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds this file's private set-up, and a named function there keeps the test body down to rendering and expectations.

The alpha condition matters as much as the grey limit. `RenderMetafile` draws over a transparent background, and a fully transparent pixel can have colour channels of 0, which `qGray` reports as 0. Without the alpha condition, an empty picture could pass as a completely dark one. The present comment says that opaque pixels are counted, but the condition accepts any alpha above 0, so partly transparent pixels count too. The comment on the function should say that precisely, and the comment beside the first expectation then only needs to explain the number 2000.

Some example pixels show that the result is unchanged. An opaque pixel of `qRgb(150, 150, 150)` has a grey value of 150: today it adds nothing to `ink` and 1 to `painted`, and the function likewise skips it with a limit of 128 and counts it with a limit of 200. A pixel of `qRgba(0, 0, 0, 0)` adds nothing in either present loop, and the function skips it for both limits because its alpha is 0. A null image has no rows to visit, so the count is 0 before and after, and the expectation fails as it should.

The function reads each pixel once into a `QRgb` and tests that value, where the loops call `pixel` a second time for the grey value. That is for readability; at 400 by 300 and 211 by 137 pixels I expect no noticeable difference in speed. The function needs no test of its own, since the two existing expectations exercise it with different limits. When one of them fails, the failure text shows the call with its limit instead of a bare variable name, which makes the broken check easier to recognise.

@@ -30,6 +30,20 @@
 // The pointer is kept only so that registration happens during static initialisation; gtest owns
 // and deletes the environment.
 const auto* const kHelper = ::testing::AddGlobalTestEnvironment(new MetafileHelperEnvironment);
+
+// Counts the pixels that are not fully transparent and whose grey value is below `grayLimit`.
+// The alpha check keeps the transparent background of a rendered metafile out of the count.
+int CountPixelsDarkerThan(const QImage& image, int grayLimit) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && qGray(pixel) < grayLimit)
+                ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST(Scaling, QualitiesGiveTheRequestedSizeAndKeepFlatColours) {
@@ -97,20 +111,12 @@
     EXPECT_GE(rendered, 21);
     // A file whose region record holds only part of a region header is drawn, not refused.
     const QImage full = RenderMetafile(RealFile(QStringLiteral("wmf/wmf2svg_fulltest.wmf")), QSize(400, 300));
-    int ink = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            ink += qAlpha(full.pixel(x, y)) > 0 && qGray(full.pixel(x, y)) < 128;
-    // Counts opaque, dark pixels; more than 2000 of 120000 shows the drawing was not dropped.
-    EXPECT_GT(ink, 2000);
+    // More than 2000 dark pixels of 120000 shows the drawing was not dropped.
+    EXPECT_GT(CountPixelsDarkerThan(full, 128), 2000);
     // A picture of a placeable WMF is not empty.
     const QImage ant =
         RenderMetafile(RealFile(QStringLiteral("wmf/libwmf_ant_placeable.wmf")), QSize(211, 137));
-    int painted = 0;
-    for (int y = 0; y < ant.height(); ++y)
-        for (int x = 0; x < ant.width(); ++x)
-            painted += qAlpha(ant.pixel(x, y)) > 0 && qGray(ant.pixel(x, y)) < 200;
-    EXPECT_GT(painted, 100);
+    EXPECT_GT(CountPixelsDarkerThan(ant, 200), 100);
 }
 
 // The helper's error output becomes the program's message: our German line, nothing the
